The language tests leave gaps. Nothing checks that a system whose first language is neither German nor English gets English even when German comes second, and refused command-line names like "EN" or "en-US" are untested. The translation test never looks at the field text after switching to English, checks nothing after switching back to German, and does not cover installing the same language twice. A leftover translation could therefore go unnoticed and leave users with mixed texts. Please cover these cases, plus English in Germany and "en_GB", and keep the present checks.

This file exists to pin three decisions: which language the system's list leads to, which names a command line may use, and what installTranslations leaves installed. It has no hot path worth speeding up, so the useful work is to sharpen the checks where a wrong implementation could still pass. The header states the contracts plainly, and the new expectations should rest on those statements rather than on guesses about the implementation.

The weakest point in the system cases is the French row. It lists fr-FR, fr-Latn-FR and fr, so the whole list is French. The rule is that the first entry decides, and that any first language other than German or the C/POSIX locale gives English. An implementation that walks the list and takes the first language the program speaks would still satisfy that row if it fell back to English at the end. It would also satisfy EnglishBeforeGerman, because English comes first there.

A list with French first and German second separates the two readings. For fr, fr-Latn-FR, fr-FR, de, de-DE the documented rule gives Language::English, while the list-walking variant would skip French and return Language::German. The French row cannot tell them apart, whereas the new FrenchBeforeGerman row can. I add two smaller rows as well. One is en-DE with en-Latn-DE and en after it, since English on a machine in Germany is a common setup and sits naturally beside the Lower Sorbian case. The other is en_GB, which pins the underscore spelling for English.

I considered adding a language whose code merely begins with the letters de, to catch a careless prefix comparison. How such a rare code is treated probably depends on how the entry is parsed, and I would have to check that first, so I leave it out. The rows I do add follow directly from the documented rule for the first entry.

For languageNamed, the refused names already include DE and de-DE, but on the English side there is only the full word english. The function accepts "de" or "en" and nothing else, so EN, en-US, deutsch and C belong in the same loop. C is worth having because the system list treats it as German, yet as a command-line name it has to give std::nullopt. The loop keeps its body, so a failing name still appears in the message.

The translation test has the gap that matters most to users. It installs German and checks three texts, then installs English but checks only two of them: the "&Undo" entry of QLineEdit is left out. It then installs German again and ends without looking at the result. So a second German installation that failed to load would pass unnoticed, and so would a field text that stayed "&Rückgängig" under English.

Repeating the same EXPECT_EQ lines after every call would make the test long and easy to leave incomplete again. Instead I gather the three texts in a helper, installedTexts, and compare them with one expected list per language. Under German the list is "&Nein", "&Rückgängig" and "kein JSON ab Byte 57: Nicht abgeschlossenes Objekt". Under English it is "&No", "&Undo" and "no JSON at byte 57: unterminated object". No expectation gets looser, because the strings checked today are compared in full, and a failure is reported at the call that caused it with both lists printed. The only new include is the standard vector header.

The same helper makes it cheap to test repeated installation. The header promises that a call installs its translations in place of those a former call installed, so installing German twice and then English must leave no German behind. If the second German call left the first translator installed and lost track of it, the following English call would remove only one of them, and "&No" would still read "&Nein". The reverse direction matters too: after English twice, German must bring back "kein JSON", which is the program's own text. The present sequence alternates languages within the test, so it does not exercise this.

Installed translations are state shared by the whole process, so the order of calls needs care. The present test finishes in German, presumably because other tests in the same program expect German texts, and both translation tests keep that ending. Since EXPECT_EQ does not abort the test, the final German call still runs after a failed comparison. Each test also begins by installing German itself, so neither depends on the other having run first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tamrelo::app {
 namespace {
@@ -33,13 +34,18 @@
     {"PosixLocale", {"POSIX"}, Language::German},
     {"NoLanguages", {}, Language::German},
     {"English", {"en-US", "en-Latn-US", "en"}, Language::English},
+    {"EnglishBritainUnderscore", {"en_GB"}, Language::English},
     {"EnglishBeforeGerman", {"en", "en-Latn-US", "en-US", "de", "de-DE"},  // LANGUAGE=en:de
      Language::English},
     {"GermanBeforeEnglish", {"de", "de-Latn-DE", "de-DE", "en"}, Language::German},
     {"EnglishOverC", {"en", "en-Latn-US", "en-US"}, Language::English},  // LANGUAGE=en LANG=C
     {"French", {"fr-FR", "fr-Latn-FR", "fr"}, Language::English},
+    // The first language decides, also when only a later one is the program's.
+    {"FrenchBeforeGerman", {"fr", "fr-Latn-FR", "fr-FR", "de", "de-DE"},  // LANGUAGE=fr:de
+     Language::English},
     // A language spoken in Germany is still not German.
     {"LowerSorbianInGermany", {"dsb-DE"}, Language::English},
+    {"EnglishInGermany", {"en-DE", "en-Latn-DE", "en"}, Language::English},  // LANG=en_DE.UTF-8
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, SystemLanguageTest, ::testing::ValuesIn(kSystemCases),
@@ -48,28 +54,53 @@
 TEST(LanguageNamedTest, KnowsOnlyDeAndEn) {
   EXPECT_EQ(languageNamed(u"de"), Language::German);
   EXPECT_EQ(languageNamed(u"en"), Language::English);
-  for (const char16_t* other : {u"", u"fr", u"DE", u"de-DE", u"english"}) {
+  for (const char16_t* other :
+       {u"", u"C", u"fr", u"DE", u"EN", u"de-DE", u"en-US", u"deutsch", u"english"}) {
     EXPECT_EQ(languageNamed(other), std::nullopt) << QString::fromUtf16(other).toStdString();
   }
 }
 
-// German start-up loads Qt's German texts where they are (beside the program in the
-// Windows package, else Qt's own): Qt's words in boxes and fields, and what it says of
-// a record file that is no JSON, come in German; English takes them out again.
-TEST(InstallTranslationsTest, GermanBringsQtsOwnTextsInGerman) {
+// A box's button, a field's context menu and what is said of a record file that is no
+// JSON, in the language installed.
+std::vector<std::string> installedTexts() {
   hunt::RecordProblem noJson;
   noJson.kind = hunt::RecordProblem::Kind::NoJson;
   noJson.count = 57;
   noJson.jsonError = QJsonParseError::UnterminatedObject;
+  return {QCoreApplication::translate("QPlatformTheme", "&No").toStdString(),
+          QCoreApplication::translate("QLineEdit", "&Undo").toStdString(),
+          ui::recordProblemText(noJson).toStdString()};
+}
+
+const std::vector<std::string> kGermanTexts = {
+    "&Nein", "&Rückgängig", "kein JSON ab Byte 57: Nicht abgeschlossenes Objekt"};
+const std::vector<std::string> kEnglishTexts = {
+    "&No", "&Undo", "no JSON at byte 57: unterminated object"};
+
+// German start-up loads Qt's German texts where they are (beside the program in the
+// Windows package, else Qt's own): Qt's words in boxes and fields, and what it says of
+// a record file that is no JSON, come in German; English takes them out again, and
+// German after it brings them back.
+TEST(InstallTranslationsTest, GermanBringsQtsOwnTextsInGerman) {
   installTranslations(Language::German);
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No").toStdString(), "&Nein");
-  EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo").toStdString(), "&Rückgängig");
-  EXPECT_EQ(ui::recordProblemText(noJson).toStdString(),
-            "kein JSON ab Byte 57: Nicht abgeschlossenes Objekt");
+  EXPECT_EQ(installedTexts(), kGermanTexts);
   installTranslations(Language::English);
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No").toStdString(), "&No");
-  EXPECT_EQ(ui::recordProblemText(noJson).toStdString(), "no JSON at byte 57: unterminated object");
+  EXPECT_EQ(installedTexts(), kEnglishTexts);
   installTranslations(Language::German);
+  EXPECT_EQ(installedTexts(), kGermanTexts);
+}
+
+// A language installed twice is replaced as a whole by the next one.
+TEST(InstallTranslationsTest, InstallingTwiceLeavesNothingBehind) {
+  installTranslations(Language::German);
+  installTranslations(Language::German);
+  EXPECT_EQ(installedTexts(), kGermanTexts);
+  installTranslations(Language::English);
+  EXPECT_EQ(installedTexts(), kEnglishTexts);
+  installTranslations(Language::English);
+  EXPECT_EQ(installedTexts(), kEnglishTexts);
+  installTranslations(Language::German);
+  EXPECT_EQ(installedTexts(), kGermanTexts);
 }
 
 }  // namespace
